Every one-line control on a settings page (text field, pick list, lookup or plain combo) puts its caption above itself. Each captioned setting therefore takes at least two rows, and a page of short settings grows long for no gain. Let a block ask for the caption at the control's left by giving the word "beside". Controls of the same width that use it should start at the same left edge, and a caption too long for its share should wrap without running into the next setting. Blocks that do not give the word must look exactly as they do today.

Every maker of a one-line control follows the same pattern. It calls `CaptionAbove`, adds the answered height to `place.Top`, gives the control the full `place.Width`, and returns `caption + kLineHeight`. `MakeEdit`, `MakePick`, `MakeLookup`, `MakeCombo`, `MakeLookupX` and `MakeDbCombo` all do this, so a block has no way to choose another arrangement. A captioned setting costs the label's height, `kCaptionGap` and the control's line, even when the caption is one short word and the control could easily share the row with it.

The choice belongs in the block, and blocks already carry option words: `MakeEdit` asks `def.Has("password")`. I use the same mechanism with the word "beside". I assume that the schema passes unknown words through and that no present block uses this one. Both still have to be checked, but the way `Has` is called with plain literals makes the first likely.

The arrangement changes three things for the maker: the control's left edge, its width and the total height. A single height, which is what `CaptionAbove` answers, no longer describes the result. I therefore introduce a small `LinePlace` with the place of the control and the height that caption and control take together, and a `CaptionLine` function that fills it. Each maker then places its control at `line.At` and returns `line.Height`, without knowing which arrangement it got.

I considered testing the word inside `CaptionAbove` instead. Its name and comment promise a caption above, and its result is an amount to add to the top, so a caption at the left would have to answer zero and pass the new left edge back some other way. Keeping it as it is and calling it from `CaptionLine` for the ordinary case leaves one piece of code for that layout. It also means that other users of `CaptionAbove` are not affected.

The caption gets a fixed third of the width, not the width of its own text. Measuring the text would save some room, but each control would then start at a different left edge and the page would look ragged. With a fixed share, blocks of equal width and equal left edge line up without knowing about each other. Between the caption and the control I leave `kBesideGap`, which is 8, because the 3 of `kCaptionGap` is meant for vertical spacing and looks cramped sideways.

The label also has to sit level with the control's text. A control is `kLineHeight`, 21, and a label line is `kNoteLineHeight`, 14, so half the difference is 3 in integer division. I derive `kBesideDrop` from the two constants so that it follows them if either changes.

Take a place with Left 10, Top 40 and Width 300, and a caption whose label comes out 14 high. Today the caption takes 14 + 3 = 17, the control goes to Left 10, Top 57 with Width 300, and the maker returns 38. With "beside", the label starts at Top 43 and is given a width of 100, the control goes to Left 118, Top 40 with Width 192, and the maker returns 21. Without the word, `CaptionLine` adds the same 17 to both the top and the height, so the results are again 57 and 38.

A longer caption wraps inside its third, because `WrappedLabel` makes a label that wraps and sizes itself. If it comes out 28 high, the height is the larger of 21 and 3 + 28, which is 31, so the next setting starts below the caption's second line. The same label height above the control would take 28 + 3 + 21 = 52. The height is read after `SetCaption`, just as `CaptionAbove` does, since only then does the label know its lines.

A block without a caption must not lose a third of its width to nothing. The first condition in `CaptionLine` therefore sends an empty caption down the ordinary path, where `CaptionAbove` answers 0 and the control keeps the whole place, with or without the word. An extremely narrow place could make the remaining width negative, but `TControl::SetBounds` keeps sizes from going below zero, so I add no guard. I leave `MakeMemo` alone, because the request concerns controls of a single line and a tall control gains little from a caption at its side.

A test should make a control with and without "beside" at a known place and compare its bounds and the returned height. It should derive the expected label height from the label itself, since that depends on the font. A second case should use a caption long enough to wrap and check that the returned height covers the label's bottom. A third should give the word with an empty caption and expect the full width and a height of 21. It is enough to cover the edit thoroughly and check the left edge for the other five makers.

@@ -36,6 +36,9 @@
 constexpr int kRadioFrame = 22;
 constexpr int kRadioButtonHeight = 20;
 constexpr int kNoteLineHeight = 14;
+// A caption beside its control: the room between them, and how far down the caption's text starts.
+constexpr int kBesideGap = 8;
+constexpr int kBesideDrop = (kLineHeight - kNoteLineHeight) / 2;
 constexpr int kListItemHeight = 16;
 constexpr int kListFrame = 4;
 constexpr int kNavigatorHeight = 25;
@@ -59,6 +62,32 @@
     return label->Height() + kCaptionGap;
 }
 
+// Where a control of one line goes, and the height it takes together with its caption.
+struct LinePlace {
+    TPagePlace At;
+    int Height = 0;
+};
+
+// Makes the caption of a control of one line: above the control, or with "beside" in the left
+// third of the place, level with the control's text. The share is fixed so that controls of the
+// same width line up; a caption too long for it wraps and makes the row higher.
+LinePlace CaptionLine(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place) {
+    LinePlace line{place, kLineHeight};
+    if (def.Caption.empty() || !def.Has("beside")) {
+        const int caption = CaptionAbove(page, def, place);
+        line.At.Top += caption;
+        line.Height += caption;
+        return line;
+    }
+    const int width = place.Width / 3;
+    TLabel* label = WrappedLabel(page, {place.Parent, place.Left, place.Top + kBesideDrop, width});
+    label->SetCaption(def.Caption);
+    line.At.Left += width + kBesideGap;
+    line.At.Width -= width + kBesideGap;
+    line.Height = std::max(kLineHeight, kBesideDrop + label->Height());
+    return line;
+}
+
 template <class C>
 C* Place(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place, int top, int width,
          int height) {
@@ -83,11 +112,11 @@
 };
 
 int MakeEdit(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place) {
-    const int caption = CaptionAbove(page, def, place);
-    auto* edit = Place<TDBEdit>(page, def, place, place.Top + caption, place.Width, kLineHeight);
+    const LinePlace line = CaptionLine(page, def, place);
+    auto* edit = Place<TDBEdit>(page, def, line.At, line.At.Top, line.At.Width, kLineHeight);
     if (def.Has("password")) edit->SetPasswordChar('*');
     Bind(page, def, edit);
-    return caption + kLineHeight;
+    return line.Height;
 }
 
 int MakeMemo(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place) {
@@ -127,45 +156,44 @@
 // has chooses none, and nothing is written into the table. A failure to show the field's value is
 // reported and leaves the list as it is (the pick combo's own guard).
 int MakePick(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place) {
-    const int caption = CaptionAbove(page, def, place);
-    auto* pick = Place<TDBPickCombo>(page, def, place, place.Top + caption, place.Width, kLineHeight);
+    const LinePlace line = CaptionLine(page, def, place);
+    auto* pick = Place<TDBPickCombo>(page, def, line.At, line.At.Top, line.At.Width, kLineHeight);
     Lines items(def, false);
     Lines values(def, true);
     pick->SetValues(&values);
     pick->SetItems(&items);
     Bind(page, def, pick);
-    return caption + kLineHeight;
+    return line.Height;
 }
 
 int MakeLookup(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place) {
-    const int caption = CaptionAbove(page, def, place);
-    Bind(page, def,
-         Place<TDBLookupComboBox>(page, def, place, place.Top + caption, place.Width, kLineHeight));
-    return caption + kLineHeight;
+    const LinePlace line = CaptionLine(page, def, place);
+    Bind(page, def, Place<TDBLookupComboBox>(page, def, line.At, line.At.Top, line.At.Width, kLineHeight));
+    return line.Height;
 }
 
 // A list of texts bound to nothing, the first one shown.
 int MakeCombo(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place) {
-    const int caption = CaptionAbove(page, def, place);
-    auto* combo = Place<TComboBox>(page, def, place, place.Top + caption, place.Width, kLineHeight);
+    const LinePlace line = CaptionLine(page, def, place);
+    auto* combo = Place<TComboBox>(page, def, line.At, line.At.Top, line.At.Width, kLineHeight);
     Lines items(def, false);
     combo->SetItems(&items);
     if (!def.Choices.empty()) combo->SetItemIndex(0);
-    return caption + kLineHeight;
+    return line.Height;
 }
 
 // The class library's lookup combo under this library's name (the time-reporting user).
 int MakeLookupX(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place) {
-    const int caption = CaptionAbove(page, def, place);
-    Bind(page, def, Place<TDBLookupComboX>(page, def, place, place.Top + caption, place.Width, kLineHeight));
-    return caption + kLineHeight;
+    const LinePlace line = CaptionLine(page, def, place);
+    Bind(page, def, Place<TDBLookupComboX>(page, def, line.At, line.At.Top, line.At.Width, kLineHeight));
+    return line.Height;
 }
 
 // Free text with a list the page fills when asked.
 int MakeDbCombo(TSettingsPage& page, const TPageControlDef& def, const TPagePlace& place) {
-    const int caption = CaptionAbove(page, def, place);
-    Bind(page, def, Place<TDBComboBox>(page, def, place, place.Top + caption, place.Width, kLineHeight));
-    return caption + kLineHeight;
+    const LinePlace line = CaptionLine(page, def, place);
+    Bind(page, def, Place<TDBComboBox>(page, def, line.At, line.At.Top, line.At.Width, kLineHeight));
+    return line.Height;
 }
 
 // A check box bound to nothing: what it shows is the page's business.
